When a deck's sound buffer cannot be created, the user always gets the general sound driver error, even when the real cause is a shortage of memory. The mixer already has a text saying that the sound card driver lacks memory, and a user can act on that one by closing other programs. Please report that text when memory is the reason a buffer is missing, and keep it if the output is started afterwards. A placement the device does not have, a device with no room for more buffers and a refusal to play should keep the present message.

Both functions that create a buffer, addStereoBuffer and addPlacedMonoBuffer, hand the result of createBuffer straight to addSlot. When the pointer is null, addSlot writes kSoundDriverErrorMessage into fatalMessage_ and returns false. By then the arguments that createBuffer received are gone, so addSlot cannot tell one failure from another. The contract of createBuffer gives three reasons for a null result: the channels do not fit the device, the device already has all the buffers it can mix, or memory is short. These are different situations, and only the last is something the user can fix on the spot.

createBuffer has no error output, but the first two reasons can be checked from outside. The device reports its channels() and its bufferCount(), and SoundDevice::kMaxBuffers is public. If the requested channels fit and there is still room for a buffer, the remaining documented reason is memory. I therefore want a small helper beside quadChannelAt that takes the device, the number of channels and the first channel, and returns either kSoundDriverOutOfMemoryMessage or kSoundDriverErrorMessage. Both texts come from the header that already supplies the current message, so I invent no new wording.

The obvious alternative is to choose the message inside addSlot. It knows the feed, which gives the channel count, but it does not know the output channel, and that matters for a rear speaker on a two-channel device. Passing the channel in would change a signature declared in the class header, as would an error output on createBuffer. Letting addSlot only append the slot and return whether a buffer exists, while each creating function sets the message, keeps every signature as it is. The two creating functions are also the places where the channel arguments are at hand.

Take a two-channel device with no buffers yet, and a stereo buffer whose allocation fails. Today fatalMessage_ becomes "Error in the sound driver of DirectX". With the helper, channels 0 and 1 fit because 0 + 2 <= 2, and the buffer count of 0 is below kMaxBuffers, so the message becomes "Error in the sound card driver: not enough memory". Now take a mono buffer at x = -1, z = -1 on the same device. quadChannelAt gives kRearLeft, which is 2, and 2 + 1 exceeds 2, so the message stays the driver error. That agrees with the comment in addPlacedMonoBuffer, which says such a placement fails like a 3D buffer whose position could not be set.

start needs attention too, because it would undo the improvement. Its loop treats a null buffer and a refused play() alike and writes the driver error for both. If start is called on an output whose first buffer is missing for lack of memory, the specific text is overwritten. I want start to leave an existing message alone when the slot has no buffer, since the failure was explained when the slot was made. If the message is empty at that point, start still writes the driver error, so a false result does not come without a text. A buffer that exists but refuses to play still gives the driver error, whatever the string held before.

One ordering case deserves a mention. TwinCardOutput asks for a buffer on the master card and then on the headphone card, whether or not the first succeeded. If both fail for different reasons, the second message replaces the first, just as the second assignment wins today. I leave that as it is, because refusing to overwrite would let a string that was not empty beforehand hide a new failure.

The helper reads the buffer count after the failed call. That is sound as long as a failed createBuffer does not count a buffer, which is probably so, since the count is documented as covering only complete buffers. The check costs two reads and runs only on failure, during setup, so the engine thread's work is unaffected.

Tests should pin the cases that can be produced with a manual-clock device: a rear placement on two channels and a device that already holds kMaxBuffers buffers must both still give the driver error. The memory case needs an allocation that can be made to fail. Where that is possible, the test should check the message after construction and again after start returns false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace mixotron {
 
@@ -13,6 +14,17 @@
 
 int wrapRing(int index) {
   return index >= SoundOutput::kRingFrames ? index - SoundOutput::kRingFrames : index;
+}
+
+// Why `device` gave no buffer of `channels` channels from `firstChannel` on. It
+// refuses when the channels do not fit it, when it has all the buffers it can mix,
+// and when memory is short. The first two show on the device; what is left is the
+// memory, the one reason the user can do something about.
+std::string_view missingBufferMessage(const platform::SoundDevice& device, int channels,
+                                      int firstChannel) {
+  const bool fits = firstChannel + channels <= device.channels();
+  const bool hasRoom = device.bufferCount() < platform::SoundDevice::kMaxBuffers;
+  return fits && hasRoom ? kSoundDriverOutOfMemoryMessage : kSoundDriverErrorMessage;
 }
 
 int quadChannelAt(int x, int z) {
@@ -36,21 +48,25 @@
   added.feed = feed;
   added.path = path;
   slots_.push_back(added);
-  if (buffer) return true;
-  fatalMessage_ = kSoundDriverErrorMessage;
+  return buffer != nullptr;
+}
+
+bool DeviceBufferOutput::addStereoBuffer(platform::SoundDevice& device, Path path) {
+  platform::SoundBuffer* buffer = device.createBuffer(kRingFrames, 2, 0);
+  if (addSlot(device, buffer, Feed::kStereo, path)) return true;
+  fatalMessage_ = missingBufferMessage(device, 2, 0);
   return false;
-}
-
-bool DeviceBufferOutput::addStereoBuffer(platform::SoundDevice& device, Path path) {
-  return addSlot(device, device.createBuffer(kRingFrames, 2, 0), Feed::kStereo, path);
 }
 
 bool DeviceBufferOutput::addPlacedMonoBuffer(platform::SoundDevice& device, int x, int z,
                                              Path path) {
   // A placement the device cannot give (a stereo device has no rear pair) fails
   // like a 3D buffer whose position could not be set.
-  platform::SoundBuffer* buffer = device.createBuffer(kRingFrames, 1, quadChannelAt(x, z));
-  return addSlot(device, buffer, x < 0 ? Feed::kLeft : Feed::kRight, path);
+  const int channel = quadChannelAt(x, z);
+  platform::SoundBuffer* buffer = device.createBuffer(kRingFrames, 1, channel);
+  if (addSlot(device, buffer, x < 0 ? Feed::kLeft : Feed::kRight, path)) return true;
+  fatalMessage_ = missingBufferMessage(device, 1, channel);
+  return false;
 }
 
 void DeviceBufferOutput::addEmptySlot(Feed feed, Path path) {
@@ -201,10 +217,11 @@
     holds[heldCount++].emplace(*each.device);
   }
   for (Slot& each : slots_) {
-    if (!each.buffer || !each.buffer->play()) {
-      fatalMessage_ = kSoundDriverErrorMessage;
-      return false;
-    }
+    if (each.buffer && each.buffer->play()) continue;
+    // Why a buffer is missing was said when it could not be created; that message
+    // stays. A buffer that refuses to play is a new failure.
+    if (each.buffer || fatalMessage_.empty()) fatalMessage_ = kSoundDriverErrorMessage;
+    return false;
   }
   return true;
 }
